The tests that hold the manual page and the bash completion to the command table depend on small text readers and a bash runner, and nothing checks those helpers. A reader that overlooks text can make a page seem to agree, and a bash that never starts shows up only as a list of missing commands. We want the readers proven on short samples of known content. An empty manual page, a failed bash run, missing completion functions and a malformed answer line should each be reported as what they are. The existing comparisons with the table must stay as strict as now.

The comparisons in these tests are only as good as the helpers that feed them. `ManEntryHeads` supplies the entry heads, `OptionWords` picks the options out of a text, `HelpSection` cuts a section out of a help text, and `RunBash` brings back what the completion script says. None of these helpers has a test of its own, so a fault in one of them appears as a false verdict about the manual page or the completion.

The dangerous direction is the silent one. The `OPTIONS` part of the manual test collects every option it reads into `common` and then checks that some command takes it. An option that the reader overlooks never enters `common`, so the test cannot complain about it. The page would still be wrong while the test stays green.

To try the readers on known text, I have to be able to give them text. `OptionWords` and `HelpSection` already take a string, but `ManEntryHeads` opens `kManPage` itself and takes only the section title. I therefore make the page's source a parameter and let the two manual tests read the file. The alternative is to write each sample page to a scratch file and pass a path, but that adds file handling to a function whose real work is reading lines.

Moving the read into the tests also gives a natural place to check the page. Today an unreadable page probably arrives as an empty string, `ManEntryHeads` returns no heads, and the manual test goes on to complain about commands one by one. With an `ASSERT_FALSE(page.empty())` that names `kManPage`, the first message states the cause and the test stops there. In the emulator test I put the same check after the skip, so a build without the simulated transceiver still skips as it does now.

The samples for `OptionWords` cover the places where an option can stand: at the start, after a comma, in brackets, after a bar, in parentheses and on a new line. For `-o FILE, --output=FILE` the expected set is `-o` and `--output`, so the value after the equals sign must not stick to the name. The text `read-only, -- and - and -5` must give an empty set, because none of its dashes begins an option. I keep the samples in a map from text to set, and each failure prints the text it belongs to.

`Plain` gets a direct test because the options in a manual page are normally written with escaped dashes and font changes. The line `\fBnew\fR [\fB\-\-variant\fR \fINAME\fP]` must come out as `new [--variant NAME]`. If one font escape stayed in front of an option, that option would no longer stand where the reader looks for it, which is the silent kind of failure again. A plain `read-only` must come back untouched.

The sample page for `ManEntryHeads` has a quoted head under `.TP`, a head with font changes, a second head under `.TQ`, and body text that mentions `\-\-hidden`. The expected heads of `COMMANDS` are `new [--variant NAME]`, `get FILE [--csv]` and `list`, in that order. The body text must not contribute anything. The second section is titled `MORE OPTIONS`, and asking for `OPTIONS` must give nothing, because the emulator test relies on `EMULATOR OPTIONS` and `OPTIONS` being different sections.

For `HelpSection` the comment promises the text up to the next title, but the section really ends at the first blank line after its title. I correct the comment and pin that behaviour: a sample with `OPTIONS` followed by `FILES` gives `\nOPTIONS\n  --yes` for the first and runs to the end of the text for the second. A title that occurs only inside the usage line does not count as a section. I do not change how the function cuts, since other boundaries could change what the emulator test compares.

`RunBash` has the opposite problem: it fails loudly but misleadingly. It returns only the printed text, so a failed `pipe` gives the same empty string as a script that prints nothing. The child ends with `_exit(127)` when bash cannot be executed, but the parent collects `status` and ignores it. The completion test then reports that `commands` is empty while `names` holds the whole table, which points at the completion script instead of at bash.

I let it return a small `BashRun` with the exit status and the output. The status stays -1 when the pipe or the fork fails, or when a signal kills bash, and it is the real exit status otherwise. The fork failure needs its own branch, because today a `pid` of -1 falls through to the parent's code and `waitpid` is then called for any child at all. I leave standard error alone, so bash's own messages still go wherever the test's do.

The runner's own test uses three scripts. Printing `one` and `two words` through `"$@"` must give those two lines and status 0, which also shows that an argument with a space stays whole. `echo started; exit 3` must give status 3 and still keep its output. `kill -KILL $$` must give -1. A launch failure of `pipe` or `fork` is hard to provoke without disturbing the test process, so I leave those two untested.

In the completion test I check after `source` that `_pr_k7t_cli_load_commands` and `_pr_k7t_cli_load_options` exist as functions, and exit with 3 and a message if either is missing. I do not check the status of `source` itself. That status is whatever the last command of the completion script returns, and a bash without programmable completion could fail there although both functions are usable. A normal run ends in the loop whose last command is an `echo`, so a status of 0 is a safe expectation.

The parsing of the answers also needs to change, because it reads words across line ends. Suppose the output contains `option info --port` without its flag, followed by `option info --csv 0`. The present loop reads `--port` and then tries to read the next line's word `option` as the number. The stream fails, the loop ends, and every later answer is lost, so the test blames all the remaining commands. Reading line by line, the first line has three fields and is reported as no answer, while the second still records `--csv` with 0.

The accepted lines are exact: two fields beginning with `command`, or four beginning with `option` and ending in `0` or `1`. Anything else becomes an `ADD_FAILURE` that quotes the line, so nothing malformed passes quietly. The comparison of `commands` with `names` and of each command's options with `expected` stays as it is, and it now works on answers that have been checked for form first.

@@ -1,6 +1,8 @@
 // The table of commands declares the tool's commands and options; the parser and the
 // help read it. The manual page and the bash completion are written for people to read
-// and are held to the table here.
+// and are held to the table here. What reads them for the comparison is tried on samples
+// of known content as well: a reader that overlooks something would make a text seem to
+// agree with the table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +68,10 @@
 }
 
 // The heads of a section's entries (the line after each .TP or .TQ), without the macro
-// and its quotes: "new [--variant NAME] -o FILE".
-std::vector<std::string> ManEntryHeads(const std::string& section)
-{
-    std::istringstream in(CliSandbox::ReadFile(kManPage));
+// and its quotes: "new [--variant NAME] -o FILE". `page` is the source of the page.
+std::vector<std::string> ManEntryHeads(const std::string& page, const std::string& section)
+{
+    std::istringstream in(page);
     std::vector<std::string> heads;
     std::string current;
     bool entry = false;
@@ -87,7 +89,8 @@
     return heads;
 }
 
-// The part of a help text from a section's title to the next title.
+// The part of a help text from a section's title to the first blank line after it, or to
+// the end of the text. Empty when no line is that title.
 std::string HelpSection(const std::string& help, const std::string& title)
 {
     const std::size_t start = help.find("\n" + title + "\n");
@@ -97,12 +100,67 @@
     return help.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(CliCommandTable, OptionsAreReadWhereTheyCanStand)
+{
+    const std::map<std::string, std::set<std::string>> samples = {
+        {"--list", {"--list"}},
+        {"-o FILE, --output=FILE", {"-o", "--output"}},
+        {"get FILE [--csv|--json] (--yes)", {"--csv", "--json", "--yes"}},
+        {"--dry-run\n  --port DEVICE", {"--dry-run", "--port"}},
+        // Dashes that begin no option.
+        {"read-only, -- and - and -5", {}},
+    };
+    for (const auto& [text, options] : samples)
+        EXPECT_EQ(OptionWords(text), options) << text;
+}
+
+TEST(CliCommandTable, AManualLineIsReadWithoutItsMarkup)
+{
+    const std::string marked = R"(\fBnew\fR [\fB\-\-variant\fR \fINAME\fP])";
+    EXPECT_EQ(Plain(marked), "new [--variant NAME]");
+    EXPECT_EQ(Plain("read-only"), "read-only");
+}
+
+TEST(CliCommandTable, EntryHeadsAreReadFromTheirOwnSection)
+{
+    const std::string page = R"(.SH COMMANDS
+Text before the first entry.
+.TP
+.B "new [\-\-variant NAME]"
+Makes a file.
+.TP
+\fBget\fR \fIFILE\fP [\fB\-\-csv\fR]
+.TQ
+.B list
+Shows a file; \-\-hidden is in no head.
+.SH "MORE OPTIONS"
+.TP
+.B \-\-speed
+)";
+    const std::vector<std::string> commands = {"new [--variant NAME]", "get FILE [--csv]", "list"};
+    const std::vector<std::string> options = {"--speed"};
+    EXPECT_EQ(ManEntryHeads(page, "COMMANDS"), commands);
+    EXPECT_EQ(ManEntryHeads(page, "MORE OPTIONS"), options);
+    // A part of a title is not the title.
+    EXPECT_TRUE(ManEntryHeads(page, "OPTIONS").empty());
+}
+
+TEST(CliCommandTable, AHelpSectionEndsAtABlankLine)
+{
+    const std::string help = "Usage: tool [COMMANDS]\n\nOPTIONS\n  --yes\n\nFILES\n  --other\n";
+    EXPECT_EQ(HelpSection(help, "OPTIONS"), "\nOPTIONS\n  --yes");
+    EXPECT_EQ(HelpSection(help, "FILES"), "\nFILES\n  --other\n");
+    EXPECT_EQ(HelpSection(help, "COMMANDS"), "");
+}
+
 TEST(CliCommandTable, TheManualPageDescribesEveryCommandWithItsOptions)
 {
+    const std::string page = CliSandbox::ReadFile(kManPage);
+    ASSERT_FALSE(page.empty()) << "nothing to read in " << kManPage;
     // The options each command's entries name, by the spelling the parser files them under.
     std::map<std::string, std::set<std::string>> described;
     std::set<std::string> entered;
-    for (const std::string& head : ManEntryHeads("COMMANDS")) {
+    for (const std::string& head : ManEntryHeads(page, "COMMANDS")) {
         // An entry names one command ("get FILE PATH..."), or several before their common
         // options ("info, read -o DIR, write FILE with --port ...").
         std::vector<const Command*> commands;
@@ -131,7 +189,7 @@
     }
     // The options the section OPTIONS describes for the commands that take them.
     std::set<std::string> common;
-    for (const std::string& head : ManEntryHeads("OPTIONS"))
+    for (const std::string& head : ManEntryHeads(page, "OPTIONS"))
         for (const std::string& option : OptionWords(head))
             common.insert(option);
     for (const std::string& option : common) {
@@ -158,21 +216,35 @@
     const std::set<std::string> options = OptionWords(HelpSection(k7t::cli::HelpText("emulate"), "OPTIONS"));
     if (options.empty())
         GTEST_SKIP() << "this build has no simulated transceiver";
+    const std::string page = CliSandbox::ReadFile(kManPage);
+    ASSERT_FALSE(page.empty()) << "nothing to read in " << kManPage;
     std::set<std::string> manual;
-    for (const std::string& head : ManEntryHeads("EMULATOR OPTIONS"))
+    for (const std::string& head : ManEntryHeads(page, "EMULATOR OPTIONS"))
         for (const std::string& option : OptionWords(head))
             manual.insert(option);
     EXPECT_EQ(manual, options);
 }
 
 #ifdef K7T_BASH
-// What bash prints for `script` run with the arguments.
-std::string RunBash(const std::string& script, const std::vector<std::string>& args)
-{
+// What one run of bash left behind.
+struct BashRun {
+    int status = -1;  // its exit status; -1 when it could not be launched or was killed
+    std::string out;
+};
+
+// Runs `script` in bash with the arguments.
+BashRun RunBash(const std::string& script, const std::vector<std::string>& args)
+{
+    BashRun run;
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -187,14 +259,27 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+        run.out.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+TEST(CliCommandTable, TheBashRunnerTellsHowAScriptEnded)
+{
+    const std::string printArgs = R"(printf '%s\n' "$@")";
+    const BashRun good = RunBash(printArgs, {"one", "two words"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "one\ntwo words\n");
+    const BashRun failed = RunBash("echo started; exit 3", {});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "started\n");
+    const BashRun killed = RunBash("kill -KILL $$", {});
+    EXPECT_EQ(killed.status, -1);
 }
 
 TEST(CliCommandTable, TheCompletionOffersTheCommandsAndOptionsOfTheTable)
@@ -214,8 +299,12 @@
             options[option] = 0;
         options["--help"] = 0;
     }
-    const std::string output = RunBash(R"(
+    const BashRun run = RunBash(R"(
         source "$1"
+        declare -F _pr_k7t_cli_load_commands _pr_k7t_cli_load_options >/dev/null || {
+            echo "$1 does not define the functions that ask the tool" >&2
+            exit 3
+        }
         tool=$2
         shift 2
         _pr_k7t_cli_load_commands "$tool"
@@ -226,16 +315,23 @@
                 echo "option $command $option $valued"
             done <<<"${_pr_k7t_cli_option_cache[$command]}"
         done)",
-                                       args);
+                                args);
+    ASSERT_EQ(run.status, 0) << "bash failed after printing:\n" << run.out;
     std::vector<std::string> commands;
     std::map<std::string, std::map<std::string, int>> options;
-    std::istringstream lines(output);
-    for (std::string kind, first, option; lines >> kind >> first;) {
-        int valued = 0;
-        if (kind == "command")
-            commands.push_back(first);
-        else if (lines >> option >> valued)
-            options[first][option] = valued;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // "command NAME" or "option COMMAND OPTION 0|1", nothing else.
+        std::vector<std::string> fields;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+        if (fields.size() == 2 && fields[0] == "command")
+            commands.push_back(fields[1]);
+        else if (fields.size() == 4 && fields[0] == "option" && (fields[3] == "0" || fields[3] == "1"))
+            options[fields[1]][fields[2]] = fields[3] == "1" ? 1 : 0;
+        else
+            ADD_FAILURE() << "the completion gave a line that is no answer: " << line;
     }
     std::vector<std::string> names;
     for (const Command& command : Commands())
